The tests of a hit's outcome check each side's energy and how many cells were knocked out, but never that the knock list names the right side, or that the cells marked empty agree with the energy. The trace relies on that list, so a wrong side would go unnoticed. Please have the hit tests check both. Also cover two situations that the hit tests miss: an outcome without a hit must cost neither side a cell against any of the three opponents, and a hit on the opponent's last cell must take exactly that cell.

The table-driven hit test compares `playerEnergy` and `opponentEnergy` with the expected losses and then compares `knocks.count` with their sum. That covers three numbers, but an outcome leaves more behind. `KnockList` also carries a side and a cell for each entry, and `gameState` keeps a per-cell array for each fighter next to the energy count. The table test looks at none of these.

The last-cell test goes further for the player: it checks that `playerCells[7]` is 0 and that `knocks.cell[0]` is 7. Even so, it says nothing about `knocks.side[0]`, and it has no counterpart for the opponent. The header defines side 0 as the player and 1 as the opponent, and says the list is there for the trace. A swapped side would therefore give a misleading trace while these checks still passed.

Take the table row `{0, HitPlayer, 2, 0}`. Today it passes when the player's energy is `EnergyCells - 2`, which is 30, the opponent's is 32, and `knocks.count` is 2. If both entries carried side 1, or if only one cell were cleared while the energy fell by two, those checks would still pass. With the stronger checks, both entries must have side 0, each named player cell must be 0, and the player's cells must sum to 30. Either fault then fails.

I put these checks in one fixture helper, `expectKnocked`, because the table test and both last-cell tests need the same ones. It takes the side that was hit and goes through the entries up to `knocks.count`, then sums both cell arrays and compares each sum with its energy. Summing works because a cell is 1 when present and 0 when knocked out. Checking both sides also catches a cell cleared on the side that was not hit. I could have added expected cell numbers to `HitCase` instead, but the choice of cell probably depends on the random generator. Fixed numbers would tie the table to a particular draw, whereas agreement between list, cells and energy has to hold for any draw.

The table has only `HitPlayer` and `HitOpponent` rows, yet -1 is the value that `RuleInput` uses for no action. I add a row with -1 for each of the three opponents, with no loss on either side. For `{1, -1, 0, 0}` both energies must stay at 32, the list must be empty, and both arrays must still sum to 32. The helper's side argument makes no difference there, because the loop over the entries does not run. The conditional that picks the side can thus treat everything other than `HitPlayer` as side 1 without a special case.

For the opponent's last cell I want the same starting position that the player's test builds by hand, so a second helper, `onlyCell`, leaves the chosen side with a single cell and an energy of 1. The player's test uses it with side 0 and cell 7, which gives the same arrangement as its present loop. The new test uses side 1 and cell 7. After a `HitOpponent` outcome, the opponent's energy must be 0, the player's must still be `EnergyCells`, and the only entry must name cell 7 on side 1. The sum check then confirms that the opponent's array is entirely empty.

The two last-cell tests differ in one respect. Against opponent 0 a hit on the player attempts two knocks, so that test is about the second one finding nothing. A hit on the opponent costs one cell, so the new test is about the single remaining cell being found and recorded on the right side. I don't add a hit on an opponent who already has no energy, since the fight is won at 0 and that situation probably never arises in play.

All existing assertions stay, and the table test keeps calling `SetUp()` for every row, so no row inherits another row's losses. In the last-cell tests, the helper runs after the `ASSERT_EQ` on the count, so a wrong count stops the test before any entry is examined. The energy messages in the table print only the opponent's number, so I have the helper print the entry index when a side or cell is wrong.

@@ -37,6 +37,29 @@
         // buildRuleInput finds the sequence that has just ended.
         if (frame == -1)
             gameState.player.activeCount = 0;
+    }
+    // Leaves a side nothing but the given cell. Sides count as in KnockList: 0 player, 1 opponent.
+    void onlyCell(int side, int cell) {
+        uint8_t* cells = side == 0 ? gameState.playerCells : gameState.opponentCells;
+        for (int i = 0; i < EnergyCells; ++i)
+            cells[i] = i == cell;
+        (side == 0 ? gameState.playerEnergy : gameState.opponentEnergy) = 1;
+    }
+    // Every entry of the list must name the side that was hit and a cell that is now empty, and
+    // the cells left on each side must add up to its energy.
+    void expectKnocked(const KnockList& knocks, int side) {
+        const uint8_t* cells = side == 0 ? gameState.playerCells : gameState.opponentCells;
+        for (int i = 0; i < knocks.count; ++i) {
+            EXPECT_EQ(knocks.side[i], side) << "entry " << i;
+            EXPECT_EQ(cells[knocks.cell[i]], 0) << "entry " << i;
+        }
+        int playerLeft = 0, opponentLeft = 0;
+        for (int i = 0; i < EnergyCells; ++i) {
+            playerLeft += gameState.playerCells[i];
+            opponentLeft += gameState.opponentCells[i];
+        }
+        EXPECT_EQ(playerLeft, gameState.playerEnergy);
+        EXPECT_EQ(opponentLeft, gameState.opponentEnergy);
     }
     // Bit 0 is the right shift, bit 1 the left shift and bit 2 space, so 5 means space with the
     // right shift and 3 means both shifts.
@@ -157,6 +180,8 @@
     const HitCase cases[] = {
         {0, HitPlayer, 2, 0},   {1, HitPlayer, 1, 0},   {2, HitPlayer, 2, 0},
         {0, HitOpponent, 0, 1}, {1, HitOpponent, 0, 1}, {2, HitOpponent, 0, 1},
+        // No action: nobody is hit, whoever the opponent is.
+        {0, -1, 0, 0},          {1, -1, 0, 0},          {2, -1, 0, 0},
     };
     for (const HitCase& c : cases) {
         SetUp();
@@ -171,6 +196,7 @@
         EXPECT_EQ(gameState.playerEnergy, EnergyCells - c.playerLoses) << c.opponent;
         EXPECT_EQ(gameState.opponentEnergy, EnergyCells - c.opponentLoses) << c.opponent;
         EXPECT_EQ(knocks.count, c.playerLoses + c.opponentLoses);
+        expectKnocked(knocks, c.action == HitPlayer ? 0 : 1);
     }
 }
 
@@ -179,9 +205,7 @@
     // Opponent 0 takes two cells per hit and only cell 7 is left. The first knock brings the
     // energy from 1 to 0; the second finds nothing, and must neither push it to -1 nor add an
     // entry to the list.
-    for (int i = 0; i < EnergyCells; ++i)
-        gameState.playerCells[i] = i == 7;
-    gameState.playerEnergy = 1;
+    onlyCell(0, 7);
     RuleInput input{};
     input.nextSequence = 9;
     input.action = HitPlayer;
@@ -191,6 +215,21 @@
     EXPECT_EQ(gameState.playerCells[7], 0);
     ASSERT_EQ(knocks.count, 1);
     EXPECT_EQ(knocks.cell[0], 7);
+    expectKnocked(knocks, 0);
+}
+
+TEST_F(MoveRules, HitOnTheOpponentsLastCellTakesIt) {
+    onlyCell(1, 7);
+    RuleInput input{};
+    input.nextSequence = -1;
+    input.action = HitOpponent;
+    KnockList knocks{};
+    applyOutcome(input, &knocks);
+    EXPECT_EQ(gameState.opponentEnergy, 0);
+    EXPECT_EQ(gameState.playerEnergy, EnergyCells);
+    ASSERT_EQ(knocks.count, 1);
+    EXPECT_EQ(knocks.cell[0], 7);
+    expectKnocked(knocks, 1);
 }
 
 TEST_F(MoveRules, OutcomeRestartsEvenTheRunningSequence) {
